`kestu_obj_disconnect_user` treats a connect that still waits for an emission to end as if it stood alone. Connecting a callback again for the same destination only replaces its user. But if that second connect waits and its user is then disconnected, the earlier user's connection survives, and the callback goes on being called. The same calls outside an emission leave nothing connected. The callback should end up disconnected in both cases, also when the earlier connect is itself still waiting, and not be called again by the running emission. Links must stay independent of each other.

The rule for plain connections is that one callback is connected once for a destination, and a second connect only replaces its `user`. While a signal is busy that second connect does not happen at once. It waits in `signal.actions` as a `KESTU_OSIGACT_CONNECT` action until the emission ends. `kestu_obj_disconnect_user` therefore has two places to look in, the slots in the entries and the waiting actions.

The present `end_waiting` handles each waiting connect by itself. It walks the queue from the back, skips whatever is not a connect or does not pass `is_meant`, and calls `drop_action` on the rest. It never asks what the dropped connect was going to replace. Dropping it therefore undoes the replacement as well, and the connection with the earlier user comes back to life.

Take an idle signal first, with the callback `note` connected for a destination with user `a`. Connecting `note` again with user `b` turns that slot into one for `b`, and disconnecting user `b` then ends it. Nothing is left connected, which is what the caller expects after ending its most recent connection.

Now take the same two calls from a slot while the signal is emitted. The slot still carries `a`, and the connect for `b` waits at index 0. The entry loop compares `a` with `b` and finds no match. `end_waiting` drops index 0 and returns 1. After the emission `note` is still connected with `a`, and the next emission calls it with a user pointer that its owner believes to have been replaced. That owner may well have released it by then.

The earlier user need not be in a slot yet. If the queue holds `note` with `a` at index 0 and `note` with `b` at index 1, disconnecting `b` drops index 1, and index 0 does not pass the test. When the emission ends, `note` is connected with `a`, although the later connect had already taken its place in the order of the calls.

The result should be that of carrying out the calls in order. So when `end_waiting` drops a plain connect that has the last word on its callback and destination, it also drops the earlier waiting connects of that pair. It then ends the slot that the connect would have changed. For the queue of two, index 1 goes, then index 0 goes as replaced, and `ended` becomes 2. For the single waiting connect, the slot with `a` ends through `end_in_entry`, and `ended` is 2 as well.

The condition about the last word matters. Suppose the slot has `a` and the queue holds `b` and then `c`, all for the same callback and destination. Disconnecting `b` must not touch the slot, because in order the connection belongs to `c` by then. `is_replaced` looks at the actions that stand from index `i` on after the drop, finds the one for `c`, and `end_waiting` goes on without ending anything else. The slot keeps `a` until `c` replaces it, as it does today.

Links have to stay out of this. They all share the callback `run_link` and carry the link itself as user pointer, so comparing callbacks would make one link's waiting connect appear to replace another link to the same destination. Each link is a connection of its own, however alike two of them are. `replaces_user` therefore answers no for `run_link`, and both `end` and the user test keep dropping only the waiting links they mean.

A null callback is excluded too. Such a slot is never called, and a slot that has been ended during an emission probably has a null callback as well, so null does not identify one connection. Matching it could count slots that are already on their way out and queue pointless disconnects for them. Leaving it alone keeps today's handling, and no callback can run because of it.

I considered doing this in the entry loop of `kestu_obj_disconnect_user`, by checking each slot against the queue before testing its user. That would cover the connected slot but not an earlier waiting connect, and it would need a second walk over the queue for each slot. `end_waiting` already has the replacing action in hand, with its `source`, `destination` and `callback`, so the rule fits there.

The indices need care. Today only index `i` is removed, so the indices below it stay valid. Dropping replaced connects removes some of those lower ones, so `i` has to fall by the number that `drop_replaced` returns. What has not been visited then still stands below `i`. Ending the slot can append a disconnect to the queue, but that goes behind everything that is left to visit.

The same drops are the reason for copying the action instead of keeping a reference into the array. `drop_action` moves elements, while `destination` and `callback` are still needed after it. The signal parameter also loses its `const`, since `end_in_entry` takes a mutable signal. Both callers already have one, so neither call has to change.

One effect goes beyond the state after the emission. The slot with the earlier user is now disconnected while its signal is busy, so the running emission does not call it any more if it has not reached it yet. That is how other disconnected slots behave during an emission, and it is right here, because the connection has been given up by then.

A test should connect a callback with `a` and, from an earlier slot, connect it with `b` and disconnect `b`. It should then check that the callback runs neither in that emission nor in the next. A second case should start without a slot and let both connects wait. A third should let `c` wait behind `b` and check that `c` is connected afterwards. A fourth should use two links to one destination with different users, disconnect one user while both links wait, and check that the other link is still alive and gets called.

@@ -15,6 +15,11 @@
 // user pointer.
 bool is_of_link(const kestu_oslot_t &slot, const void *link) {
     return slot.callback == run_link && slot.user == link;
+}
+
+// Marks the slots with one callback; `callback` points to a kestu_slot_func.
+bool has_callback(const kestu_oslot_t &slot, const void *callback) {
+    return slot.callback == *static_cast<const kestu_slot_func *>(callback);
 }
 
 // The hidden slots that tie lives together have no user.
@@ -25,6 +30,19 @@
         return link->user == user;
     // Slots with the autodel callback never match, even when their user pointer is equal.
     return slot.callback != autodel && slot.user == user;
+}
+
+// Whether connecting the callback a second time for a destination replaces the user of the first.
+// Links share run_link, yet each is a connection of its own. A null callback is never called and
+// tells no slot from another.
+bool replaces_user(kestu_slot_func callback) {
+    return callback && callback != run_link;
+}
+
+// Whether `action` connects the same callback for the same destination as `connect` does.
+bool is_same_connection(const kestu_osigact_t &action, const kestu_osigact_t &connect) {
+    return action.kind == KESTU_OSIGACT_CONNECT && action.destination == connect.destination &&
+           action.callback == connect.callback;
 }
 
 // Ends the slots of an entry that are meant; while the signal is busy they go at the end of its
@@ -40,18 +58,57 @@
     return ended;
 }
 
-// Ends what waits to be connected. Returns how many there were.
-size_t end_waiting(const kestu_osig_t &signal, SlotTest *is_meant, const void *datum) {
+// Whether an action that waits at `from` or behind it replaces the user of `connect` again.
+bool is_replaced(const kestu_osig_t &signal, unsigned from, const kestu_osigact_t &connect) {
+    const Elements<kestu_osigact_t> waiting(signal.actions);
+    for (unsigned i = from; i < waiting.count; ++i)
+        if (is_same_connection(waiting.first[i], connect))
+            return true;
+    return false;
+}
+
+// Drops the connects that wait before `limit` and whose user `connect` was to replace. Returns how
+// many there were.
+unsigned drop_replaced(const kestu_osig_t &signal, unsigned limit, const kestu_osigact_t &connect) {
+    unsigned dropped = 0;
+    for (unsigned i = limit; i-- > 0;) {
+        if (!is_same_connection(Elements<kestu_osigact_t>(signal.actions).first[i], connect))
+            continue;
+        drop_action(signal, i);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Ends the connected slot whose user `connect` was to replace, if there is one.
+size_t end_replaced_slot(kestu_osig_t &signal, const kestu_osigact_t &connect) {
+    kestu_odest_t *const entry = find_entry(signal, connect.destination);
+    if (!entry)
+        return 0;
+    return end_in_entry(signal, connect.source, *entry, has_callback, &connect.callback);
+}
+
+// Ends what waits to be connected, and with it the connection whose user it was to replace: carried
+// out in order, the calls would have left neither. Returns how many there were.
+size_t end_waiting(kestu_osig_t &signal, SlotTest *is_meant, const void *datum) {
     size_t ended = 0;
-    // Counts down from the array length, so drop_action at `i` never shifts an index still to be
-    // visited. A null array gives a count of zero.
+    // Counts down from the array length, so that what is still to be visited always stands below
+    // `i`. A null array gives a count of zero.
     for (unsigned i = signal.actions ? signal.actions->i : 0; i-- > 0;) {
-        const kestu_osigact_t &action = Elements<kestu_osigact_t>(signal.actions).first[i];
+        // A copy, as the array changes below while the action is still needed.
+        const kestu_osigact_t action = Elements<kestu_osigact_t>(signal.actions).first[i];
         if (action.kind != KESTU_OSIGACT_CONNECT ||
             !is_meant({action.user, action.callback}, datum))
             continue;
         drop_action(signal, i);
         ++ended;
+        // What waited behind the action stands at `i` now. If that connects the callback again, the
+        // connection belongs to a later user and stays.
+        if (!replaces_user(action.callback) || is_replaced(signal, i, action))
+            continue;
+        const unsigned dropped = drop_replaced(signal, i, action);
+        i -= dropped;
+        ended += dropped + end_replaced_slot(signal, action);
     }
     return ended;
 }
@@ -64,7 +121,7 @@
     if (entry)
         ended = end_in_entry(*signal, link->source, *entry, is_of_link, link);
     // The waiting connect actions are searched only when no connected slot was found, since a link
-    // has one slot or one pending connect.
+    // has one slot or one pending connect. That connect replaces no other, so it goes alone.
     if (signal && ended == 0)
         ended = end_waiting(*signal, is_of_link, link);
     // Nothing was found: the link never became a slot, for example because connect failed. let_go
@@ -143,13 +200,17 @@
 }
 
 // Setting all_signals_bit in `code` matches every signal of `source`. In each match, both
-// connected slots and waiting connects whose user equals `user` are ended.
+// connected slots and waiting connects whose user equals `user` are ended. A waiting connect that
+// was to replace the user of an earlier connection takes that connection with it, so that the
+// outcome is the same as without an emission.
 void kestu_obj_disconnect_user(kestu_obj_t *source, uint32_t code, const void *user) {
     for (kestu_osig_t &signal : signals_of(source)) {
         if (static_cast<uint32_t>(signal.code) != code && !(code & all_signals_bit))
             continue;
         for (kestu_odest_t *entry = signal.destinations; entry; entry = next_entry(entry))
             end_in_entry(signal, source, *entry, has_user, user);
+        // A slot that waits to be given to `user` still has its earlier user, so the loop above
+        // passes over it and it is ended here.
         end_waiting(signal, has_user, user);
     }
 }
